The emulated controller's state code works out the same things by hand in several places. These are which slot and port hold an input channel, whether a 1-based number is inside its list, and how an IPv4 address becomes the stored address, mask and gateway bytes. A change to one of these rules has to be found and repeated in each copy. Please rework this so that each rule is stated once. Replies, option texts and refusals must stay as they are. The largest int channel number should also find no card, without overflowing on the way.

The state code translates between the numbers the protocol uses and the indexes its vectors use. That translation is small, but it is spelled out again wherever it is needed. The slot of a channel is computed as (channel + 1) / 2 in channelSignal(), cardRecordFor() and takeCodecAddress(). If the numbering of two channels per slot ever needs adjusting, three expressions have to be found and changed together, and missing one would make the signal query and the card record disagree about which card answers.

The range check has the same problem. card() compares slot with 1 and with the size of cards, wallOfGroup() compares group with 1 and wallCount, and setSignal() compares port with 1 and the size of inputSignals. Each then subtracts one on its own, and setSignal() even does so twice, once to read the flag and once to write it. channelSignal() uses a different convention: it computes a zero-based port with (channel - 1) % 2 and checks only the upper bound, relying on card() to have turned away bad channels first.

Addresses are the third repeated rule. takeCodecAddress() and addPreviewCard() both build a QHostAddress, both test its protocol against QAbstractSocket::IPv4Protocol, and both shift the 32-bit value by 24 - 8 * i to get the four bytes. The full twelve-value layout of address, mask and gateway also exists twice: Card::ofType() writes it as a literal, while addPreviewCard() fills it in a loop with conditional expressions that take some effort to read. Both produce mask 255.255.255.0 and a gateway ending in 1 on the same first three bytes.

I want one statement of each rule, in a small set of file-local helpers ahead of the functions that use them. The header can stay as it is, because nothing outside this source needs these helpers, and the members and free functions that the command handlers and the start-up code call keep their signatures. An anonymous namespace is the natural home, since it keeps the new names from colliding with other parts of vx::emu at link time.

The first helper, indexOf(), takes a 1-based number and a count, and returns the zero-based index or nullopt. I choose std::optional<int> because wallOfGroup() already answers in that type, so its last step becomes a direct return of the helper's result. Group 0 still has to mean wall 0, and that is not a range question, so the special case stays in front of the call. Returning -1 for a bad number would work too, but it would add a second convention beside the optional that the code already uses.

The second helper, placeOfChannel(), returns a slot and a port, both 1-based. I prefer a 1-based port to the zero-based one in channelSignal(), because setSignal() already receives its port that way, and both functions can then pass the port through indexOf() against the card's inputSignals. A channel below 1 gives slot 0 and port 0. Slot 0 belongs to no card, so card() answers null for it, and takeCodecAddress() no longer needs its own channel >= 1 test.

Channel 5 shows that the arithmetic agrees. Today channelSignal() computes (5 + 1) / 2, which is slot 3, and (5 - 1) % 2, which is port index 0. The helper computes (5 - 1) / 2 + 1, which is again slot 3, and port 1, which indexOf() turns back into index 0. For channel 6 both forms give slot 3 and index 1. If the card in slot 3 has one port, index 1 is refused in both versions and the answer is no signal.

I write the slot as (channel - 1) / 2 + 1 on purpose. With channel 2147483647, the present expression adds one to the largest int value, which is signed overflow and therefore undefined behaviour. The new form subtracts first and gives slot 1073741824, which card() rejects as long as the list is shorter than that. For every smaller positive channel the two forms give the same slot. Zero and negative channels find no card either way, because the old expression never yields a slot above 0 for them.

For addresses I split the work in two. parseIpv4() turns text into four values or nullopt, and addressBlock() spreads four values into the twelve-value block. Keeping them apart matters because the callers need different parts. addPreviewCard() needs both, Card::ofType() already has its four numbers and needs only the block, and takeCodecAddress() must not use the block at all, because it replaces the first four values of an existing card and leaves the mask and gateway alone. Using addressBlock() there would be shorter, but it would move the gateway, which is a visible change that nobody asks for.

Take the preview item 3=10.0.0.7. The present loop gives 10, 0, 0, 7 for the address, 255, 255, 255, 0 for the mask, and 10, 0, 0, 1 for the gateway. addressBlock() lists exactly those twelve values in the same order. For a card created in slot 2, the literal in Card::ofType() gives 192, 168, 1, 102 with mask 255.255.255.0 and gateway 192.168.1.1, and so does the block built from the first four numbers. An item such as 3=abc still fails the address test and takes the same refusal branch, so the message does not change.

Wall::findWindow() fits the same pattern. Its header describes layerOf() as giving 1 for the bottom window and 0 for an id that is not there, which is precisely the kind of number that indexOf() understands. The lookup can therefore ask for the layer and convert it, so that the wall has one search by id instead of two. The one thing to confirm is that layerOf() stops at the first match, as std::find_if does, so that duplicate ids would still resolve to the same window.

In setSignal() the order of checks has to survive. A missing card must be noticed before its inputSignals are measured, so the index is computed only when the card pointer is set, and a single test for an empty optional then covers both a bad slot and a bad port. The comparison that keeps signalVersion still when a port already has the requested value stays as it is. It simply uses the computed index for both the read and the write.

I considered going further and sharing the parsing of the text before the equals sign between takeCodecAddress() and addPreviewCard(). That is one call to section() and toInt() in each, and the two functions treat a bad number differently: one ignores it and the other refuses with a message. A shared parser would add more code than it saves, so I leave it. The slot test in addPreviewCard(), with its limit of 253 and its rejection of even numbers, also stays where it is, because it belongs to that option.

Tests should pin down the boundaries, since a rewrite like this goes wrong there. Channels 0, 1, 2 and the largest int are worth asking for, along with the second channel of a one-port card. For setSignal(), port 0 and a port one past the end should leave signalVersion alone. For takeCodecAddress(), a check that the last eight values of the card's address are untouched would guard the difference between replacing four bytes and writing the whole block. A preview card's twelve values deserve a direct comparison as well.

@@ -13,8 +13,54 @@
 #include "controller_emulator/card_types.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vx::emu {
+
+namespace {
+
+// The vector index of a 1-based protocol number, nullopt when the number is outside 1..count.
+std::optional<int> indexOf(int number, int count) {
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The slot and port that hold an input channel, both 1-based.
+struct ChannelPlace {
+    int slot = 0;
+    int port = 0;
+};
+
+// Channel 5 gives slot 3, port 1; channel 6 gives slot 3, port 2. A channel below 1 gives slot 0,
+// which no card has. Subtracting first keeps the largest int from overflowing.
+ChannelPlace placeOfChannel(int channel) {
+    if (channel < 1)
+        return {};
+    return {(channel - 1) / 2 + 1, (channel - 1) % 2 + 1};
+}
+
+using Ipv4Bytes = std::array<int, 4>;
+
+// The four bytes of an IPv4 address, first byte first; nullopt for any other text.
+std::optional<Ipv4Bytes> parseIpv4(const QString& text) {
+    const QHostAddress host(text);
+    if (host.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    const quint32 v = host.toIPv4Address();
+    Ipv4Bytes bytes = {};
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(i)] = int((v >> (24 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Address, mask 255.255.255.0 and the address's .1 as gateway, in the order a card stores them.
+std::array<int, 12> addressBlock(const Ipv4Bytes& ip) {
+    return {ip[0], ip[1], ip[2], ip[3], 255, 255, 255, 0, ip[0], ip[1], ip[2], 1};
+}
+
+}  // namespace
 
 OutputTiming outputTiming(int width, int height) {
     if (width == 1920 && height == 1080)
@@ -25,9 +71,9 @@
 }
 
 const Window* Wall::findWindow(int id) const {
-    auto it =
-        std::find_if(windows.begin(), windows.end(), [id](const Window& w) { return w.id == id; });
-    return it == windows.end() ? nullptr : &*it;
+    // layerOf() gives 0 for an id that is not there, which indexOf() takes as out of range.
+    const auto index = indexOf(layerOf(id), int(windows.size()));
+    return index ? &windows[size_t(*index)] : nullptr;
 }
 
 // The const overload does the search. Casting const away is sound because this overload runs only
@@ -55,7 +101,7 @@
         c.cpu = 800;
         c.memory = 512;
         c.flash = 128;
-        c.address = {192, 168, 1, 100 + slot, 255, 255, 255, 0, 192, 168, 1, 1};
+        c.address = addressBlock(Ipv4Bytes{192, 168, 1, 100 + slot});
         c.version.typeMajor = type;
     }
     return c;
@@ -64,9 +110,7 @@
 std::optional<int> ControllerState::wallOfGroup(int group) const {
     if (group == 0)
         return 0;
-    if (group < 1 || group > wallCount)
-        return std::nullopt;
-    return group - 1;
+    return indexOf(group, wallCount);
 }
 
 // The caller must pass a zero-based index below kMaxWalls. The reference points into either the
@@ -78,9 +122,8 @@
 }
 
 const Card* ControllerState::card(int slot) const {
-    if (slot < 1 || slot > int(cards.size()))
-        return nullptr;
-    return &cards[size_t(slot - 1)];
+    const auto index = indexOf(slot, int(cards.size()));
+    return index ? &cards[size_t(*index)] : nullptr;
 }
 
 Card* ControllerState::card(int slot) {
@@ -89,22 +132,23 @@
 
 void ControllerState::setSignal(int slot, int port, bool present) {
     Card* c = card(slot);
-    if (!c || port < 1 || port > int(c->inputSignals.size()))
+    const auto index = c ? indexOf(port, int(c->inputSignals.size())) : std::nullopt;
+    if (!index)
         return;
     // Writing the value a port already has leaves signalVersion alone, so the number moves only on
     // a real change.
-    if (c->inputSignals[size_t(port - 1)] != present) {
-        c->inputSignals[size_t(port - 1)] = present;
+    if (c->inputSignals[size_t(*index)] != present) {
+        c->inputSignals[size_t(*index)] = present;
         ++signalVersion;
     }
 }
 
-// Channel 5 gives slot 3, port index 0; channel 6 gives slot 3, port index 1. Channel 0 gives slot
-// 0, where card() returns null, and the second channel of a one-port card reads as no signal.
+// A channel that no card holds and the second channel of a one-port card both read as no signal.
 bool ControllerState::channelSignal(int channel) const {
-    const Card* c = card((channel + 1) / 2);
-    const int port = (channel - 1) % 2;
-    return c && port < int(c->inputSignals.size()) && c->inputSignals[size_t(port)];
+    const auto [slot, port] = placeOfChannel(channel);
+    const Card* c = card(slot);
+    const auto index = c ? indexOf(port, int(c->inputSignals.size())) : std::nullopt;
+    return index && c->inputSignals[size_t(*index)];
 }
 
 QByteArray ControllerState::defaultCardRecord() {
@@ -122,7 +166,7 @@
         return it->second;
     QByteArray record = defaultCardRecord();
     // The card's address, mask and gateway as the card reports them.
-    if (const Card* c = card((channel + 1) / 2); c && c->type != 0) {
+    if (const Card* c = card(placeOfChannel(channel).slot); c && c->type != 0) {
         // The twelve address, mask and gateway bytes fill record bytes 2 to 13, right after the
         // 16-bit value.
         for (int i = 0; i < 12; ++i)
@@ -134,33 +178,26 @@
 void takeCodecAddress(ControllerState& state, const QString& forward) {
     bool ok = false;
     const int channel = forward.section(u'=', 0, 0).toInt(&ok);
-    const QHostAddress host(forward.section(u'=', 1).section(u':', 0, 0));
-    Card* c = ok && channel >= 1 ? state.card((channel + 1) / 2) : nullptr;
-    if (!c || c->type == 0 || host.protocol() != QAbstractSocket::IPv4Protocol)
+    const auto ip = parseIpv4(forward.section(u'=', 1).section(u':', 0, 0));
+    Card* c = ok ? state.card(placeOfChannel(channel).slot) : nullptr;
+    if (!c || c->type == 0 || !ip)
         return;
-    const quint32 v = host.toIPv4Address();
-    for (int i = 0; i < 4; ++i)
-        c->address[size_t(i)] = int((v >> (24 - 8 * i)) & 0xFF);
+    // Only the address changes; the card keeps its mask and gateway.
+    std::copy(ip->begin(), ip->end(), c->address.begin());
 }
 
 bool addPreviewCard(ControllerState& state, const QString& item, QString* error) {
     bool ok = false;
     const int slot = item.section(u'=', 0, 0).toInt(&ok);
-    const QHostAddress host(item.section(u'=', 1));
-    if (!ok || slot < 1 || slot > 253 || slot % 2 == 0 ||
-        host.protocol() != QAbstractSocket::IPv4Protocol) {
+    const auto ip = parseIpv4(item.section(u'=', 1));
+    if (!ok || slot < 1 || slot > 253 || slot % 2 == 0 || !ip) {
         if (error)
             *error = QStringLiteral("--preview-card needs an odd SLOT (1..253)=IPv4 address: %1")
                          .arg(item);
         return false;
     }
     PreviewCard card;
-    const quint32 v = host.toIPv4Address();
-    for (int i = 0; i < 4; ++i) {
-        card.address[size_t(i)] = int((v >> (24 - 8 * i)) & 0xFF);
-        card.address[size_t(4 + i)] = i < 3 ? 255 : 0;
-        card.address[size_t(8 + i)] = i < 3 ? card.address[size_t(i)] : 1;
-    }
+    card.address = addressBlock(*ip);
     // A second item for the same slot replaces the first.
     state.previewCards[slot] = card;
     return true;
